UI scripts can wait for a node to appear, but not for anything else. A script that needs a loading screen to go away, a scene to open or a text to change has to guess a fixed wait, which is either too short on a slow load or wastes time. Please add the steps `waitfor-gone PATH [TIMEOUT]`, `waitfor-scene NAME [TIMEOUT]`, `waitfor-text PATH TEXT` and `waitfor-shown-text PATH TEXT`. They should time out by the same rules as `waitfor`, with its 30 second default, and a timeout should say what was found instead. `waitfor` itself should behave as it does now.

The only conditional wait a script has is `waitfor`, and its condition is fixed: `WaitFor` loops until `IsShown(ResolveScriptPath(path))` is true. The neighbouring `expect-text` and `expect-shown-text` steps go straight to `ExpectText` and `ExpectShownText`, which look at the interface once. So a script that expects a text to change must put a plain `wait` in front of the check and guess its length.

Guessing is especially poor here because of the way time works without a window. The comment in `WaitFor` says that the game's clock runs ahead of the wall clock, and that a slow download must not pass for a screen that never comes. `WaitFor` therefore gives up only when both clocks have passed the timeout. A plain `wait` gives no such protection, so any script that uses one to sit out a load depends on how fast that load happens to be.

The cause is structural: the two-clock loop, the early answer when the game stops and the timeout message are all written inside `WaitFor`, around one condition. Another kind of wait would have to copy all of that, and the copies could drift apart in their timeout rule. I prefer to take the loop out once and let each step supply its own condition.

The question is what form the condition takes. A function returning a bool is the obvious choice, but then every wait needs a second piece of code to explain the failure, as `WaitFor` has today after its loop. The step methods already have a convention that fits better: an empty string means that the step held, and anything else says what was found. If the loop takes a check of that form, `ExpectText` and `ExpectShownText` can be waited on exactly as they are, and the last answer becomes the explanation.

The helper, `WaitUntilHolds`, goes into the anonymous namespace and receives the `Simulation` as a parameter. Private methods on `ScriptRunner` would also work, but they would alter the class's declaration for something that needs nothing from the runner except `sim_`. The lambdas in `Step` can still call the member checks, because they are created inside a member function.

The order inside the loop has to stay as it is. The check comes first, so a condition that already holds passes without a tick, even with a timeout of 0. The timeout comes next and the stopped test after it, so a game that has stopped answers "the game stopped first" only while the timeout has not run out. Then come the tick and the yield. Keeping this order is what keeps `waitfor` the same for existing scripts.

`WaitFor` then shrinks to its diagnosis. It looks the node up, returns an empty string if `IsShown` accepts it, and otherwise tells a missing node, an inactive node and a hidden one apart, in today's order and words. The present code looks the node up again after the loop, but no tick runs between the last test and that lookup, so using the last check's answer gives the same message. The suffix with the open scene and the start-up failure moves into the helper, so the new waits get it too.

This has a small cost: a failing check now builds its message on every tick, where `WaitFor` builds it once at the end. That is a short string beside a whole game tick, and for `waitfor-shown-text` also a walk over the texts under the path. I accept that in a script runner, because separating the test from its explanation would bring back the duplication I want to avoid.

For `waitfor-gone`, a node counts as gone when `IsShown` refuses it, and that includes a null node. This is needed because hiding a panel may destroy it, depending on its cache mode, so the path can stop resolving altogether. The consequence is that a misspelt path holds at once. I cannot tell the two cases apart from the lookup alone, so I state the rule in a comment; a careful script puts `waitfor` on the same path first.

`waitfor-scene` compares the open scene's name with its argument. Its finding should not be "the open scene is ...", because the shared suffix already says that and the message would repeat itself. It reports that the wanted scene is not open, and the suffix then names the one that is.

The two text waits have no timeout argument. For the text steps the parser takes everything after the path as the text, so a trailing number belongs to the text, and treating it as seconds would make some texts impossible to write. They always use `kDefaultWaitFor`, which means that the comment above that constant, which speaks only of an optional argument left out, has to be widened. It also means that `Step` must not read their second argument as a number, so I handle them apart from the three steps that take a timeout.

Take `waitfor-gone LoadPanel 10`. At present the verb matches no branch in `ParseScript`, so the line ends in the "unknown step" error and the script is refused. With the change it parses to the arguments `LoadPanel` and `10`, and `Step` passes 10.0 as the timeout. If the panel is still up after 10 seconds on both clocks while a scene named Start is open, the answer is: after 10 s "LoadPanel" is still shown; the open scene is "Start".

Take `waitfor-text Home/Coins 3 coins` as the second input. It too is an unknown step today. With the change it joins the `expect-text` branch and gets two arguments, `Home/Coins` and `3 coins`. If the label reads 2 coins at first, `ExpectText` answers with that text and the loop ticks on; once the label reads 3 coins, the answer is empty and the step holds. In the parser, the timeout steps can share one branch whose usage text is put together from the verb, so `waitfor` still gets "waitfor PATH [TIMEOUT]". The list of verbs in the unknown-step message has to grow as well, since that is where a script's author finds out what exists.

Tests should pin the parsing first: the argument lists of the four verbs, a refused timeout such as `waitfor-scene Game soon`, and a text wait without a text. Against a running game, a timeout of 0 is useful, because it gives an immediate answer in both directions: `waitfor-gone` on a missing path holds, and on a shown node it fails with the "is still shown" message. One case should change a label after a few frames to show that `waitfor-text` looks again on each tick, and the three `waitfor` failure messages deserve a check that their wording is unchanged.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Both in seconds, used by Step when the script line leaves the optional last argument out.
+// Both in seconds, used by Step when the script line leaves the optional last argument out. The
+// waits for a text have no such argument and always use kDefaultWaitFor.
 constexpr double kDefaultWaitFor = 30.0;
 constexpr double kDefaultDrag = 0.3;
 // A wait within this share of a frame of a whole number of frames is that number.
@@ -130,6 +131,36 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Ticks the game until `check` answers with an empty string, as a step that holds does. Any other
+// answer says what was found instead, and the last one goes into the message of a timeout.
+std::string WaitUntilHolds(Simulation& sim, double timeout, const std::function<std::string()>& check) {
+    // Headless, the game's clock runs ahead of the wall: a slow download must not pass for a
+    // screen that never comes, so the wait ends only when both clocks have run out.
+    const double start = engine::Time::unscaledTime();
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (;;) {
+        // The check comes before the first tick, so something that holds already passes at once,
+        // even with a timeout of 0.
+        std::string found = check();
+        if (found.empty()) return {};
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // With a timeout of 30, a headless game may have played its 30 s after 2 s of real time;
+        // it then goes on ticking until 30 s have passed on the wall clock as well.
+        if (engine::Time::unscaledTime() - start >= timeout && wall >= timeout) {
+            found = fmt::format("after {:g} s {}; the open scene is {}", timeout, found,
+                                Quoted(engine::Engine::Instance().scene().name()));
+            // A failed start-up can be the reason the wait was in vain, so it is added.
+            if (const std::string why = sim.startUpFailure(); !why.empty()) found += "; start-up failed: " + why;
+            return found;
+        }
+        if (sim.stopped()) return "the game stopped first";
+        sim.Tick();
+        // The loop has no sleep of its own, so this offers the processor to other threads between
+        // ticks.
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -204,10 +235,11 @@
         } else if (v == "wait") {
             count(1, 1, "wait SECONDS");
             number_at(0, "a number of seconds", true);
-        } else if (v == "waitfor") {
-            count(1, 2, "waitfor PATH [TIMEOUT]");
+        } else if (v == "waitfor" || v == "waitfor-gone" || v == "waitfor-scene") {
+            count(1, 2, (v + (v == "waitfor-scene" ? " NAME" : " PATH") + " [TIMEOUT]").c_str());
             if (words.size() == 2) number_at(1, "a number of seconds", true);
-        } else if (v == "expect-text" || v == "expect-shown-text" || v == "type") {
+        } else if (v == "expect-text" || v == "expect-shown-text" || v == "waitfor-text" ||
+                   v == "waitfor-shown-text" || v == "type") {
             if (words.size() < 2) fail("write " + v + " PATH TEXT");
             // The text is the rest of the line after the path, spaces and all.
             const std::size_t at = line.find(words[0], line.find(v) + v.size()) + words[0].size();
@@ -246,8 +278,8 @@
             // A verb added to this chain needs its branch in ScriptRunner::Step too, else it
             // parses and then fails when it is run.
             fail("unknown step " + Quoted(v) +
-                 " (tap, type, drag, wait, waitfor, expect-text, expect-shown-text, expect-scene, expect-active, key, "
-                 "bot, screenshot, frames)");
+                 " (tap, type, drag, wait, waitfor, waitfor-gone, waitfor-scene, waitfor-text, waitfor-shown-text, "
+                 "expect-text, expect-shown-text, expect-scene, expect-active, key, bot, screenshot, frames)");
         }
         step.args = std::move(words);
         steps.push_back(std::move(step));
@@ -360,7 +392,26 @@
         Wait(Number(step, 0));
         return {};
     }
-    if (v == "waitfor") return WaitFor(a[0], a.size() > 1 ? Number(step, 1) : kDefaultWaitFor);
+    if (v == "waitfor" || v == "waitfor-gone" || v == "waitfor-scene") {
+        const double timeout = a.size() > 1 ? Number(step, 1) : kDefaultWaitFor;
+        if (v == "waitfor") return WaitFor(a[0], timeout);
+        // A missing node counts as gone, since hiding a panel may destroy it. So a path that never
+        // led anywhere holds at once.
+        if (v == "waitfor-gone")
+            return WaitUntilHolds(sim_, timeout, [&a] {
+                return IsShown(ResolveScriptPath(a[0])) ? Quoted(a[0]) + " is still shown" : std::string();
+            });
+        // The name of the scene that is open instead is part of every timeout message.
+        return WaitUntilHolds(sim_, timeout, [&a] {
+            const bool open = engine::Engine::Instance().scene().name() == a[0];
+            return open ? std::string() : "scene " + Quoted(a[0]) + " is not open";
+        });
+    }
+    // The text is the rest of the line, so a number at its end belongs to it and is no timeout.
+    if (v == "waitfor-text")
+        return WaitUntilHolds(sim_, kDefaultWaitFor, [&] { return ExpectText(a[0], a[1]); });
+    if (v == "waitfor-shown-text")
+        return WaitUntilHolds(sim_, kDefaultWaitFor, [&] { return ExpectShownText(a[0], a[1]); });
     if (v == "expect-text") return ExpectText(a[0], a[1]);
     if (v == "expect-shown-text") return ExpectShownText(a[0], a[1]);
     if (v == "frames") return Frames(a[0], step.line);
@@ -496,35 +547,16 @@
 }
 
 std::string ScriptRunner::WaitFor(const std::string& path, double timeout) {
-    // Headless, the game's clock runs ahead of the wall: a slow download must not pass for a
-    // screen that never comes, so the wait ends only when both clocks have run out.
-    const double start = engine::Time::unscaledTime();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (;;) {
-        // Looked up anew each time round, as the node may not exist yet. The test comes before the
-        // first tick, so something already on screen passes at once, even with a timeout of 0.
-        if (IsShown(ResolveScriptPath(path))) return {};
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // With a timeout of 30, a headless game may have played its 30 s after 2 s of real time;
-        // it then goes on ticking until 30 s have passed on the wall clock as well.
-        if (engine::Time::unscaledTime() - start >= timeout && wall >= timeout) break;
-        if (sim_.stopped()) return "the game stopped first";
-        sim_.Tick();
-        // The loop has no sleep of its own, so this offers the processor to other threads between
-        // ticks.
-        std::this_thread::yield();
-    }
-    const engine::Node* node = ResolveScriptPath(path);
-    // Goes through the same conditions as IsShown, in order; what is left for the last case is a
-    // node that is active but hidden by scale or transparency.
-    std::string found = !node                      ? "there is no node at " + Quoted(path)
-                        : !node->activeInHierarchy() ? Quoted(path) + " is not active"
-                                                     : Quoted(path) + " is active but hidden (transparent or scaled to nothing)";
-    found = fmt::format("after {:g} s {}; the open scene is {}", timeout, found,
-                        Quoted(engine::Engine::Instance().scene().name()));
-    // A failed start-up can be the reason the screen never came, so it is added to the message.
-    if (const std::string why = sim_.startUpFailure(); !why.empty()) found += "; start-up failed: " + why;
-    return found;
+    return WaitUntilHolds(sim_, timeout, [&path]() -> std::string {
+        // Looked up anew each time round, as the node may not exist yet.
+        const engine::Node* node = ResolveScriptPath(path);
+        if (IsShown(node)) return {};
+        // Goes through the same conditions as IsShown, in order; what is left for the last case is
+        // a node that is active but hidden by scale or transparency.
+        if (!node) return "there is no node at " + Quoted(path);
+        if (!node->activeInHierarchy()) return Quoted(path) + " is not active";
+        return Quoted(path) + " is active but hidden (transparent or scaled to nothing)";
+    });
 }
 
 // Compares the first text TextOf finds, character for character, and does so even if that text is
